The column layout of the wall, nail row and anchor row tables in the input list is hard to change safely. Each printed line length is a literal worked out by hand from its last field. A number also blanks everything to its right, so a field put out of column order erases its neighbours without any warning. The nail and anchor tables repeat the same output steps as well. Each table's columns should be described in one place, with the length following from them and a misplaced field failing the build. The printed output must stay exactly as it is.

The nail row line, the anchor row line and the wall line all work the same way today. Each one blanks the shared line, puts a row number or a section name at the left, calls put_line_fixed once per value with a literal column, width and number of decimals, and then writes the line with a literal length. The layout of a table therefore exists only as arguments scattered over a run of calls.

Two rules hold these calls together, and only comments state them. The first is order: a number blanks the rest of the line after its field, so fields have to be put in ascending columns. If the area field at column 44 of a nail line were put after the proof stress at column 54, it would blank columns 50 to 80 and the proof stress would vanish. The line would still be printed with 61 characters, so nothing would point to the mistake.

The second rule is the length. The nail line passes 61 because its last field starts at column 54 and is 8 wide, the anchor line passes 67 because of 61 and 7, and the wall line passes 66 because of 62 and 5. Someone who widens or moves a last field has to redo that sum by hand, and a forgotten sum cuts off the last digits in print.

The output of the two row tables is also written twice. Both blocks set the marker 'k', write a sub-heading and a two-record table head, loop over all rows, pick those of their kind, and close with an empty paragraph. They differ only in the records 7263 and 7265 against 7264 and 7298, in the test on the body length, and in the line they print. A later change to one block can easily miss the other.

I want the layout to be data. A LineField holds the index of a value, its first column, its width and its decimals, and each of the three tables gets one constexpr list of such fields. The value indices remain the task's own enumerators, such as task::col_spring and task::sv_foot_x, so the lists read like the calls they replace.

The nail line has one peculiarity that the lists must carry: area and proof stress are printed only when they are above 0, independently of each other. I express this with a flag on the field, positive_only, which is false unless stated. The anchor line prints its zeros, so none of its fields sets the flag. A general formatting callback per field would also work, but one boolean covers the only exception these tables have.

put_fields walks a list, skips a positive_only field whose value is not above 0, and returns the last column of the last field. That return value goes straight into the write call. It is taken from the list and not from the last field actually put, because a nail line without a proof stress is printed with length 61 today and must keep that length. put_fields is a template on the values because a row and the values of a section are fixed arrays of different sizes.

For the ordering rule I use a constexpr check, fields_fit_line, in a static_assert beside each list. It takes the first column that is free after the row number or the name, requires every field to start at or after the end of the one before it, and requires the last field to stay within report_line_length. A check at run time would be weaker, since it would only speak when somebody prints the table. The lists are constants, so the compiler can settle the question.

The starting columns for that check come from the lines themselves. The row number is put at column 2 with width 2, so column 4 is free. The section name is cut to five characters from column 1, so column 6 is free. All three present layouts meet the condition, with nail fields running from column 5 to 61, anchor fields from 5 to 67 and wall fields from 7 to 66.

The two row blocks become one function, write_row_table, which receives a RowTable with the two record numbers, the test for its rows and its field list. It returns before any output when no row passes the test, so a kind without rows still gets no sub-heading and no empty table. The marker is set inside the function, after that test, which keeps it set for each table that is printed. Nail and anchor tables are written by two calls in the same order as before.

The tests on the body length have to keep their exact comparisons: equal to 0.0f for a nail, greater than 0.0f for an anchor. A negative length matches neither and the row appears in neither table, which is what happens now. Whether such a value can get that far is a question for the input check, and I leave the behaviour alone here.

As an example, take a nail row with an area of 0 and a proof stress of 500. The present function skips the call for column 44, puts 500.0 right-aligned in columns 54 to 61 and writes 61 characters. With the list, the area field is skipped by its flag, the proof stress lands in the same columns, and put_fields returns 54 + 8 - 1, again 61. An anchor row with an area of 0 shows 0.0 at the right of columns 54 to 59 both ways.

For the numbering, take three rows in the order nail, anchor, nail. Now the nail table shows numbers 1 and 3 and the anchor table shows 2, because the number is the position among all rows. write_row_table still loops over the complete list and uses the index plus 1, so the numbers are the same. Filtering the rows into separate lists first would have been shorter, but it would have lost that position.

The new types, lists and helpers stay in the unnamed namespace, so no other file has anything to adapt. The short printout also uses write_wall_table and gathered_rows, whose names and signatures do not change, and its wall lines probably come through write_wall_line as well. A test should pin the complete text of a nail line with and without area and proof stress, an anchor line with zeros, a wall line whose name contains an umlaut, and a mixed list of rows. It should also cover a list with only one kind, where the other table's sub-heading must be absent. The only new header is <span>, which the report interface already uses.

@@ -2,6 +2,7 @@
 // values of one or several sections, the tables of the nail and anchor rows,
 // and the picture of the wall sections.
 #include <algorithm>
+#include <span>
 
 #include "core/text.h"
 #include "graphics/graphics.h"
@@ -17,39 +18,110 @@
 
 using task::RowValues;
 
-// Fields go in ascending columns because each number blanks the rest of the line. The last one
-// fills columns 54 to 61, which sets the length.
-void write_nail_row_line(int32 number, const RowValues& r) {
-  blank_report_line();
-  put_line_integer(2, number, 2);
-  put_line_fixed(5, r[task::col_distance], 5, 2);
-  put_line_fixed(12, r[task::col_length], 5, 2);
-  put_line_fixed(18, r[task::col_inclination], 6, 2);
-  put_line_fixed(26, r[task::col_nail_force], 6, 2);
-  put_line_fixed(34, r[task::col_spring], 8, 1);
-  // A row without a steel area or proof stress shows a blank field instead of 0.0. The two tests
-  // are independent, so one value can appear without the other.
-  if (r[task::col_area] > 0.0f) put_line_fixed(44, r[task::col_area], 6, 1);
-  if (r[task::col_proof_stress] > 0.0f) put_line_fixed(54, r[task::col_proof_stress], 8, 1);
-  write_report_line(61);
-}
-
-// Unlike the nail line, this one prints zero values as well. The last field covers columns 61 to
-// 67, hence the length.
-void write_anchor_row_line(int32 number, const RowValues& r) {
-  blank_report_line();
-  put_line_integer(2, number, 2);
-  put_line_fixed(5, r[task::col_distance], 5, 2);
-  put_line_fixed(11, r[task::col_length], 5, 2);
-  put_line_fixed(17, r[task::col_body_length], 5, 2);
-  put_line_fixed(23, r[task::col_inclination], 5, 1);
-  put_line_fixed(29, r[task::col_anchor_force], 7, 1);
-  put_line_fixed(37, r[task::col_prestress], 7, 1);
-  put_line_fixed(45, r[task::col_spring], 8, 1);
-  put_line_fixed(54, r[task::col_area], 6, 1);
-  put_line_fixed(61, r[task::col_proof_stress], 7, 1);
-  write_report_line(67);
-}
+// One number field of a table line.
+struct LineField {
+  int value;     // index of the value in its row or section
+  int32 column;  // first column of the field
+  int width;
+  int decimals;
+  bool positive_only = false;  // the field stays blank unless the value is above 0
+};
+
+// True when the fields stand in ascending columns from `first_free` on, without overlap, and end
+// within the line. Each number blanks the rest of the line, so a field out of order would erase
+// the ones to its right.
+constexpr bool fields_fit_line(std::span<const LineField> fields, int32 first_free) {
+  for (const LineField& f : fields) {
+    if (f.column < first_free) return false;
+    first_free = f.column + f.width;
+  }
+  return first_free <= report_line_length + 1;
+}
+
+// Puts the values into their fields and returns the length to print: the last column of the last
+// field, also when that field stays blank.
+template <typename Values>
+int32 put_fields(const Values& values, std::span<const LineField> fields) {
+  for (const LineField& f : fields) {
+    const real value = values[f.value];
+    if (f.positive_only && !(value > 0.0f)) continue;
+    put_line_fixed(f.column, value, f.width, f.decimals);
+  }
+  return fields.back().column + fields.back().width - 1;
+}
+
+// A row without a steel area or proof stress shows a blank field instead of 0.0. The two fields
+// are independent, so one value can appear without the other.
+constexpr LineField nail_row_fields[] = {
+    {task::col_distance, 5, 5, 2},
+    {task::col_length, 12, 5, 2},
+    {task::col_inclination, 18, 6, 2},
+    {task::col_nail_force, 26, 6, 2},
+    {task::col_spring, 34, 8, 1},
+    {task::col_area, 44, 6, 1, true},
+    {task::col_proof_stress, 54, 8, 1, true},
+};
+// The row number takes columns 2 and 3.
+static_assert(fields_fit_line(nail_row_fields, 4), "nail row fields out of order");
+
+// Unlike the nail line, this one prints zero values as well.
+constexpr LineField anchor_row_fields[] = {
+    {task::col_distance, 5, 5, 2},
+    {task::col_length, 11, 5, 2},
+    {task::col_body_length, 17, 5, 2},
+    {task::col_inclination, 23, 5, 1},
+    {task::col_anchor_force, 29, 7, 1},
+    {task::col_prestress, 37, 7, 1},
+    {task::col_spring, 45, 8, 1},
+    {task::col_area, 54, 6, 1},
+    {task::col_proof_stress, 61, 7, 1},
+};
+static_assert(fields_fit_line(anchor_row_fields, 4), "anchor row fields out of order");
+
+// The body length decides the kind of each row, not the wall type of its section: 0 is a nail,
+// above 0 an anchor. A negative length would put the row in neither table.
+bool is_nail_row(const RowValues& r) { return r[task::col_body_length] == 0.0f; }
+bool is_anchor_row(const RowValues& r) { return r[task::col_body_length] > 0.0f; }
+
+// The table of one kind of rows.
+struct RowTable {
+  int32 subheading;  // record of the sub-heading
+  int32 header;      // first of the two records of the table head
+  bool (*holds)(const RowValues&);
+  std::span<const LineField> fields;
+};
+constexpr RowTable nail_table_layout{7263, 7265, is_nail_row, nail_row_fields};
+constexpr RowTable anchor_table_layout{7264, 7298, is_anchor_row, anchor_row_fields};
+
+// Writes the rows the table holds; a kind with no rows gets no subheading or empty table.
+void write_row_table(const RowTable& table, const std::vector<RowValues>& rows) {
+  if (std::none_of(rows.begin(), rows.end(), table.holds)) return;
+  set_value_kind_marker('k');
+  write_rtf_subheading(table.subheading);
+  write_rtf_table_header(table.header, 2);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!table.holds(rows[i])) continue;
+    blank_report_line();
+    // The number is the position among all rows, not within this table. For the rows nail,
+    // anchor, nail the nail table shows 1 and 3 and the anchor table shows 2.
+    put_line_integer(2, static_cast<int32>(i + 1), 2);
+    write_report_line(put_fields(rows[i], table.fields));
+  }
+  write_rtf_empty_paragraph();
+}
+
+constexpr LineField wall_fields[] = {
+    {task::sv_foot_x, 7, 7, 2},
+    {task::sv_foot_y, 15, 7, 2},
+    {task::sv_head_x, 23, 7, 2},
+    {task::sv_head_y, 31, 7, 2},
+    {task::sv_wall_thickness, 40, 5, 2},
+    {task::sv_wall_unit_weight, 47, 5, 2},
+    {task::sv_horizontal_spacing, 55, 5, 2},
+    {task::sv_body_back_inclination, 62, 5, 2},
+};
+// The section name takes columns 1 to 5.
+static_assert(fields_fit_line(wall_fields, 6), "wall fields out of order");
 
 // The wall line of one section of several.
 void write_wall_line(int32 section) {
@@ -59,17 +131,8 @@
   // Cut by characters rather than bytes, so an umlaut counts once. Five characters leave column 6
   // blank before the first number at column 7.
   put_line_text(1, core::char_substr(t.section_names[section], 0, 5));
-  put_line_fixed(7, v[task::sv_foot_x], 7, 2);
-  put_line_fixed(15, v[task::sv_foot_y], 7, 2);
-  put_line_fixed(23, v[task::sv_head_x], 7, 2);
-  put_line_fixed(31, v[task::sv_head_y], 7, 2);
-  put_line_fixed(40, v[task::sv_wall_thickness], 5, 2);
-  put_line_fixed(47, v[task::sv_wall_unit_weight], 5, 2);
-  put_line_fixed(55, v[task::sv_horizontal_spacing], 5, 2);
-  put_line_fixed(62, v[task::sv_body_back_inclination], 5, 2);
-  // The line starts with a section name entered in the task, so it needs the escaping variant. The
-  // last field ends at column 62 + 5 - 1 = 66.
-  write_report_task_line(66);
+  // The line starts with a section name entered in the task, so it needs the escaping variant.
+  write_report_task_line(put_fields(v, wall_fields));
 }
 
 }  // namespace
@@ -151,33 +214,8 @@
     write_rtf_empty_paragraph();
 
     const std::vector<RowValues> rows = gathered_rows();
-    // The body length decides the kind of each row, not the wall type of its section: 0 is a nail,
-    // above 0 an anchor. A negative length would put the row in neither table.
-    const auto body = [](const RowValues& r) { return r[task::col_body_length]; };
-    // Tested ahead of the output so that a kind with no rows gets no subheading or empty table.
-    const bool any_nail = std::any_of(rows.begin(), rows.end(), [&](const RowValues& r) { return body(r) == 0.0f; });
-    const bool any_anchor = std::any_of(rows.begin(), rows.end(), [&](const RowValues& r) { return body(r) > 0.0f; });
-    if (any_nail) {
-      set_value_kind_marker('k');
-      write_rtf_subheading(7263);
-      write_rtf_table_header(7265, 2);
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The number is the position among all rows, not within this table. For the rows nail,
-        // anchor, nail this table shows 1 and 3 and the anchor table shows 2.
-        if (body(rows[i]) == 0.0f) write_nail_row_line(static_cast<int32>(i + 1), rows[i]);
-      }
-      write_rtf_empty_paragraph();
-    }
-    if (any_anchor) {
-      // Set again here because the nail block, which also sets it, may have been skipped.
-      set_value_kind_marker('k');
-      write_rtf_subheading(7264);
-      write_rtf_table_header(7298, 2);
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (body(rows[i]) > 0.0f) write_anchor_row_line(static_cast<int32>(i + 1), rows[i]);
-      }
-      write_rtf_empty_paragraph();
-    }
+    write_row_table(nail_table_layout, rows);
+    write_row_table(anchor_table_layout, rows);
     write_rtf_subheading(7001);
   } else if (picture) {
     // With the tables off, the wall type heading is not written, so the picture gets a section
